The MAIN C checker is hard to read and risky to change. Whether the LCR system is on is tested separately in several places. The capture of the two reference levels is written out twice, and the follow arithmetic relies on variables named `e` and `f`. A maintainer who changes one copy of a rule can easily miss the other. Please rework `Check`, `AfterWrite` and `CenterBusAux` so that each of these rules is stated once and the conditions read plainly. Every accepted or refused write, and the value and order of every follow-up write, must stay as they are today.

The checker handles several rules that have little to do with each other: the exclusive centre-send switches, the MAIN fader carrying MAIN C, the capture of new references, and the mirroring of mute and solo. In the present lines these rules share local variables and repeat each other's fragments. `Check` computes `lcr` at the top and `following` halfway down. `AfterWrite` tests `kSysLcrOn` again for an early return, and `CenterBusAux` tests it once more. The results are right as far as I can tell, but anyone who changes one rule first has to work out which of these tests belongs to it.

The clearest duplication is the reference capture. When MAIN C's fader moves while following, `Check` writes the MAIN 0 fader into MAIN 0's `kGroupReference` and the incoming value into MAIN C's. When follow is switched on, it writes the same two parameters, but takes MAIN C's level from the store. The only difference between the two copies is the source of the MAIN C level. That difference is a natural argument, so I want one `CaptureReferences` that receives the level.

The two callers must not be merged any further than that. On a direct MAIN C move the store still holds the old fader, because `Check` runs before the write, so the level has to come from `value`. On follow switch-on, `value` is the switch state 1, so the level has to come from `store.Get(MainC(kStripFader))`. If the helper read the store itself, the first case would capture a stale level. I note this beside the helper, since it is the mistake that a later simplification would invite.

The follow arithmetic gets its own function, `MoveMainAndMainC`, and the names `mainCReference` and `mainReference` replace `e` and `f`. The floor at `kLowestReference` is still applied to both references before the subtraction. I keep both reads ahead of both writes and keep MAIN written before MAIN C. The order matters because a follow-up write carries the forward flag, so the console probably receives the two values in that sequence.

Take MAIN C reference -100, MAIN 0 reference -50 and a MAIN fader write of -200, with following active and `kSysMainCTouched` at 0. The present lines store -200 on the addressed MAIN element, compute -200 + -100 - -50 = -250 for MAIN C, and return false. The new lines perform the same sum with named operands, write the same two values in the same order, and also return false. The refusal has to stay in `Check` itself, next to the condition, because both values are already stored by then and the original write has nothing left to do.

For the capture, suppose MAIN C moves to -100 while MAIN 0's fader is at -50 and following is on. Today the references become -50 for MAIN 0 and -100 for MAIN C, and the write is allowed. With the shared helper, `value` is passed as the level, so the references are the same and `Check` still returns true. If follow is instead switched on with those faders and `kSysMainCTouched` at 0, the helper receives -100 from the store and again produces the same pair.

There is one small shift in sequence on follow switch-on. MAIN C's fader is now read before MAIN 0's reference is written, because it is evaluated as an argument, whereas today it is read after that write. The intervening write touches only `kGroupReference` of MAIN 0, and follow-up writes do not carry flag 1, so they do not ask the checkers again. A listener that moved MAIN C's fader synchronously in response to a reference change could tell the difference, but that is improbable, and the writes themselves keep their order.

For the conditions I add `IsLcrOn`, `IsFollowing` and `TurnsFollowOn`. `IsFollowing` combines the LCR test with the follow switch exactly as the present `following` variable does, including the short circuit. `TurnsFollowOn` covers the block, parameter and value test that `Check` and `AfterWrite` both spell out. It deliberately leaves out the LCR state and `kSysMainCTouched`. `Check` captures references on follow switch-on without asking whether LCR is on, while `AfterWrite` does ask, and that difference has to survive.

`AfterWrite` can then lose its early return. The mute rule uses `IsFollowing`, which already includes the LCR test, and the follow switch-on rule asks `IsLcrOn` itself. With LCR off, neither branch is entered, so nothing is mirrored, as today. Each rule now carries its full condition, and the address is tested first, so an unrelated write no longer reads the LCR setting there. `Check` gains in the same way, because it no longer looks up `kSysLcrOn` and the follow switch for writes that turn out to concern neither.

Splitting the rules into private member functions would be the other obvious structure. It would need declarations in the class, which would spread a purely internal matter into the header. Free functions in the anonymous namespace that take the store are enough, since `GetStore` already hands out the `CPrmFlagRW&` they need. I also considered a table of rules, but the rules differ in whether they refuse, write first or mirror afterwards, so a table would hide more than it explains.

All follow-up writes go through one short `FollowUp`, which fixes the flags at `kFollowUpFlags` and discards the result as each call does today. The centre-send rule keeps its address arithmetic in place, because it is used once and its comment already explains it. There the test becomes `IsLcrOn()` together with the lock, so turning on `kLcrToC` under the lock still clears `kLcrToLR` on the same element, and with LCR off the partner is left alone. `kLcrOn` continues to depend on the lock alone.

Tests should pin the behaviour rather than the helpers. The most useful cases are the -250 result together with its refusal, a MAIN C move capturing the incoming level instead of the stored one, and follow switch-on capturing the stored level. I would add follow switch-on with LCR off, where references are still captured but neither mute nor solo is copied. A MAIN mute with follow off should leave MAIN C untouched. A recording of the follow-up writes in order would guard the sequence of MAIN before MAIN C.

@@ -26,12 +26,47 @@
 constexpr Address Main(int index, int param) noexcept { return MakeAddress(kBlockMain, index, 0, param); }
 constexpr Address MainC(int param) noexcept { return MakeAddress(kBlockMainC, 0, 0, param); }
 
+// Every write that this checker makes in answer to another one.
+void FollowUp(CPrmFlagRW& store, Address address, std::int32_t value)
+{
+    (void)SetPrmWithFlags(store, address, value, kFollowUpFlags);
+}
+
+bool IsLcrOn() { return GetSysPrmValue(kSysLcrOn) != 0; }
+
+// MAIN C follows MAIN only while the LCR system and the follow switch are both on.
+bool IsFollowing(CPrmFlagRW& store) { return IsLcrOn() && store.Get(MainC(kGroupFollow)) != 0; }
+
+constexpr bool TurnsFollowOn(Address address, std::int32_t value) noexcept
+{
+    return BlockOf(address) == kBlockMainC && ParamOf(address) == kGroupFollow && value == 1;
+}
+
+// Makes the MAIN 0 fader and the given MAIN C level the new references. The level is passed in
+// because the store still holds the old one while a MAIN C fader move is being checked.
+void CaptureReferences(CPrmFlagRW& store, std::int32_t mainCLevel)
+{
+    FollowUp(store, Main(0, kGroupReference), store.Get(Main(0, kStripFader)));
+    FollowUp(store, MainC(kGroupReference), mainCLevel);
+}
+
+// The given MAIN element takes the level itself (MAIN R included), and MAIN C follows at the
+// references' offset. For example, with MAIN C reference -100 and MAIN 0 reference -50, a level
+// of -200 puts MAIN C at -250.
+void MoveMainAndMainC(CPrmFlagRW& store, int index, std::int32_t level)
+{
+    const std::int32_t mainCReference = std::max(store.Get(MainC(kGroupReference)), kLowestReference);
+    const std::int32_t mainReference = std::max(store.Get(Main(0, kGroupReference)), kLowestReference);
+    FollowUp(store, Main(index, kStripFader), level);
+    FollowUp(store, MainC(kStripFader), level + mainCReference - mainReference);
+}
+
 } // namespace
 
 // Used by Check to find the centre AUX pair; -1 when the LCR system is off.
 int CPrmCheckerMainC::CenterBusAux()
 {
-    return GetSysPrmValue(kSysLcrOn) != 0 ? GetSysPrmValue(kSysCenterAux) : -1;
+    return IsLcrOn() ? GetSysPrmValue(kSysCenterAux) : -1;
 }
 
 bool CPrmCheckerMainC::Check(Address address, std::int32_t value)
@@ -39,7 +74,6 @@
     const int block = BlockOf(address);
     const int param = ParamOf(address);
     CPrmFlagRW& store = GetStore();
-    const bool lcr = GetSysPrmValue(kSysLcrOn) != 0;
 
     if (block == kBlockAux && param == kStripLink) {
         // Compares pair indices: with centre AUX 5, links on AUX 4 and 5 are refused. With LCR
@@ -53,37 +87,28 @@
         // Clearing the low byte and putting the other parameter number there addresses the partner
         // switch on the same element and sub-index.
         if (param == kLcrToLR || param == kLcrToC) {
-            if (lcr && GetSysPrmValue(kSysCenterSendLock) != 0) {
+            if (IsLcrOn() && GetSysPrmValue(kSysCenterSendLock) != 0) {
                 const int other = param == kLcrToLR ? kLcrToC : kLcrToLR;
-                (void)SetPrmWithFlags(store, (address & 0xFFFFFF00u) | static_cast<Address>(other), 0, kFollowUpFlags);
+                FollowUp(store, (address & 0xFFFFFF00u) | static_cast<Address>(other), 0);
             }
             return true;
         }
     }
-    const bool following = lcr && store.Get(MainC(kGroupFollow)) != 0;
-    // For example, with MAIN C reference -100 and MAIN 0 reference -50, a MAIN fader of -200 puts
-    // MAIN C at -250. The write is refused because both values are already stored.
-    if (block == kBlockMain && param == kStripFader && following && GetSysPrmValue(kSysMainCTouched) == 0) {
-        const std::int32_t e = std::max(store.Get(MainC(kGroupReference)), kLowestReference);
-        const std::int32_t f = std::max(store.Get(Main(0, kGroupReference)), kLowestReference);
-        // The written MAIN element takes the value itself (MAIN R included),
-        // and MAIN C follows at the references' offset.
-        (void)SetPrmWithFlags(store, Main(IndexOf(address), kStripFader), value, kFollowUpFlags);
-        (void)SetPrmWithFlags(store, MainC(kStripFader), value + e - f, kFollowUpFlags);
+    // The write is refused because both faders are already stored by then.
+    if (block == kBlockMain && param == kStripFader && IsFollowing(store) && GetSysPrmValue(kSysMainCTouched) == 0) {
+        MoveMainAndMainC(store, IndexOf(address), value);
         return false;
     }
     // A direct MAIN C move re-captures both references, so the new offset is this value minus the
     // MAIN 0 fader.
-    if (block == kBlockMainC && param == kStripFader && following) {
-        (void)SetPrmWithFlags(store, Main(0, kGroupReference), store.Get(Main(0, kStripFader)), kFollowUpFlags);
-        (void)SetPrmWithFlags(store, MainC(kGroupReference), value, kFollowUpFlags);
+    if (block == kBlockMainC && param == kStripFader && IsFollowing(store)) {
+        CaptureReferences(store, value);
         return true;
     }
     // Turning follow on captures the current faders as references, so the offset at that moment is
     // kept.
-    if (block == kBlockMainC && param == kGroupFollow && value == 1 && GetSysPrmValue(kSysMainCTouched) == 0) {
-        (void)SetPrmWithFlags(store, Main(0, kGroupReference), store.Get(Main(0, kStripFader)), kFollowUpFlags);
-        (void)SetPrmWithFlags(store, MainC(kGroupReference), store.Get(MainC(kStripFader)), kFollowUpFlags);
+    if (TurnsFollowOn(address, value) && GetSysPrmValue(kSysMainCTouched) == 0) {
+        CaptureReferences(store, store.Get(MainC(kStripFader)));
     }
     return true;
 }
@@ -93,22 +118,19 @@
     const int block = BlockOf(address);
     const int param = ParamOf(address);
     CPrmFlagRW& store = GetStore();
-    // Nothing is mirrored while the LCR system is off.
-    if (GetSysPrmValue(kSysLcrOn) == 0) {
-        return;
-    }
     // A mute on either MAIN element sets MAIN C's mute to the same value while following.
-    if (block == kBlockMain && param == kStripMute && store.Get(MainC(kGroupFollow)) != 0) {
-        (void)SetPrmWithFlags(store, MainC(kStripMute), value, kFollowUpFlags);
+    if (block == kBlockMain && param == kStripMute && IsFollowing(store)) {
+        FollowUp(store, MainC(kStripMute), value);
         return;
     }
     // Turning follow on only adds MAIN C mute and solo when MAIN 0 has them; it never clears them.
-    if (block == kBlockMainC && param == kGroupFollow && value == 1) {
+    // Neither is copied while the LCR system is off.
+    if (TurnsFollowOn(address, value) && IsLcrOn()) {
         if (store.Get(Main(0, kStripMute)) != 0) {
-            (void)SetPrmWithFlags(store, MainC(kStripMute), 1, kFollowUpFlags);
+            FollowUp(store, MainC(kStripMute), 1);
         }
         if (store.Get(MakeAddress(kBlockMonitor, 0, 0, kMonitorSoloLayer)) == 1 && store.Get(Main(0, kStripSolo)) != 0) {
-            (void)SetPrmWithFlags(store, MainC(kStripSolo), 1, kFollowUpFlags);
+            FollowUp(store, MainC(kStripSolo), 1);
         }
     }
 }
